Several tests here loop over many cases in one temporary folder, and each case writes to the same file name. A generator that writes nothing can therefore be judged by the file the previous case left behind, and pass. In the other direction, one file with a wrong record count ends the loop, so the later cases go unchecked. Each looped case should be judged by its own output, and a wrong record count should fail just that case. Replacing an existing longer file should still be tested, explicitly. No current expectation should be loosened.

The helper `gera` builds its path with `pasta.filePath("remessa.rem")`, so the path is the same on every call within a test. The folder belongs to the fixture, and GoogleTest builds a new fixture for each test, so separate tests cannot disturb one another. Cases looped over inside one test do share the folder, and the class comment says they write to the same file name one after another.

This matters because `gera` calls the generator and then reads whatever is at that path. Nothing between the two steps shows that the generator wrote anything. If it returns without opening the file, `teste::registros` reads the previous case's records, and the checks then describe another run.

The empty-dataset test shows the effect most clearly. Its five generators all write to `vazio.rem`, and all face the same three checks: two records, the first starting with `0` and the second with `9`. Suppose the first generator writes a correct file and the second writes nothing. Under the present lines the second iteration reads the first one's file, finds 2 records that start with `0` and `9`, and passes. The fault that this test exists to catch, a generator failing on the missing first row, can go unnoticed in every position but the first.

With a path of its own for each run, the same fault gives a different result. The first generator gets `remessa1.rem` and the second gets `remessa2.rem`. If the second writes nothing, `remessa2.rem` does not exist, so the run records a failure that names the file and returns an empty list. The count check then sees 0 instead of 2, and the loop moves on to the third generator.

The second problem runs the other way. The loops check the record count with `ASSERT_GE` or `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The comment in the positions loop says so: a failure there ends the test, later cases included. One short file therefore hides the result of every case after it, and a maintainer has to fix the faults one at a time to learn how many there are.

The count checks still have to guard the code after them, because `r[c.registro]`, `r[1]` and `r.last()` need the records to exist. A bare `EXPECT_` would let an out-of-range index through. So I keep the same condition as a nonfatal expectation, and follow it with a `continue` when it does not hold. The failure is still reported under the case's `SCOPED_TRACE`, the indexing stays safe, and the remaining cases run. I could instead move each loop body into a function so that the assertion returns only from there, but that would shift a lot of code for the same result.

For the stale file I considered deleting `remessa.rem` before each run. It would work, but it relies on every removal succeeding, and the empty-dataset test would need its own copy of the step because it does not go through `gera`. A counter in the fixture is simpler: `arquivoNovo` returns a path that no earlier call in that test has given, so there is nothing to clean up. The temporary folder is removed with the fixture, as it is now.

The empty-dataset test bypasses `gera` because it has to clear `qryRemessaCNAB400.linhas` after building the request. I therefore split the helper. `executa` takes a finished request, runs the generator, checks that the file exists and reads it, while `gera` builds the request from rows and hands it to `executa`. Both routes then get the same existence check. The request stays a named variable in `gera`, since the generators take it by non-const reference.

`executa` returns a list, so a fatal assertion cannot be used inside it; GoogleTest allows those only in functions returning void. `ADD_FAILURE` followed by an empty list fits, and the caller's count check then takes over. The existence check itself uses `QFileInfo::exists`, which needs one more Qt include. A file that exists but is empty still goes to `teste::registros`, whose contract is to fail the test when the file does not end with CR LF.

Unique names have a cost that I do not want to hide. Today the loops incidentally exercise writing over an existing file, and the request's declaration promises that an existing file is replaced. Once every run starts on a fresh path, that would no longer be covered. It deserves a test of its own, whose failure says plainly what broke.

That test writes a longer remittance and then a shorter one to the same path. The longer one has two titles, and each carries a change that makes its generator add one record: an invoice, a guarantor or an abatement. With header and trailer that makes 2 + 2 × 2 = 6 records. The shorter one has a single base row. If the generator did not truncate, the tail of the first file would remain, and if it wrote nothing, all 6 records would still be there.

Instead of spelling out the short file's bytes, I compare it with the same remittance generated on a fresh path. That is the property in question: the result must not depend on what was there before. I also require fewer records than the longer file has, so that the setup keeps its meaning if a generator's extra records ever change. The three generators I use number their own records, so two rows with the same `SEQUENCIAL_LINHA` should cause no trouble.

The empty-dataset loop also lacks any trace, so a failure in it does not tell which of the five generators is at fault. Now that the loop carries on after a failure, several can be reported at once, and that gap becomes more awkward. Tracing the generator's place in the list is enough to identify it, and it needs no second table of names kept in step with the first.

The expected bytes, the positions and the record counts in the existing cases stay as they are, so a generator that behaves correctly today should pass as before. The comments do need care, because two of them become false: the one about the shared file name and the one saying that a failure ends the whole test. Both must describe the new behaviour. Nothing outside the tests is affected, since the library and the shared test helpers are used through the functions they already declare.

@@ -3,6 +3,7 @@
 // values formatted by hand; the cases walk the positions where the versions part ways.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "remessa/remessa_daycoval.h"
@@ -121,24 +122,42 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests do not share a folder. The cases looped
-// over inside one test do share it, and write to the same file name one after another.
+// over inside one test do share it, so each run takes a file name of its own: a generator that
+// writes nothing then leaves no file to read, where a shared name would offer it the file of the
+// case before.
 class Versoes : public ::testing::Test {
   protected:
-    // Runs one generator from end to end: the rows become a request, the generator writes the
+    // A path in the test's folder that no earlier call has given. Nothing is created there.
+    QString arquivoNovo() {
+        return pasta.filePath(QString("remessa%1.rem").arg(++arquivosDados));
+    }
+    // Runs one generator over a finished request and reads back the file the request names. A
+    // missing file fails the test here and gives no records, so the caller has to check the count
+    // before it takes a record by index.
+    QList<QByteArray> executa(Exportacao exportacao, TF_ArquivoRemessaDetalhe& p) {
+        exportacao(p);
+        // ADD_FAILURE and not ASSERT_TRUE, which cannot be used in a function that returns a value.
+        if (!QFileInfo::exists(p.NomeArquivo)) {
+            ADD_FAILURE() << "o gerador não escreveu " << p.NomeArquivo.toStdString();
+            return {};
+        }
+        return teste::registros(p.NomeArquivo);
+    }
+    // Runs one generator from end to end: the rows become a request, the generator writes a new
     // file, and the file is read back as records. The header is expected at index 0, the first
     // detail at index 1 and the trailer last.
     QList<QByteArray> gera(Exportacao exportacao, const QList<QVariantMap>& linhas,
                            int seletor = 1) {
-        const QString arquivo = pasta.filePath("remessa.rem");
         // A named variable, because the generator takes the request by non-const reference and a
         // temporary would not bind to it.
-        auto p = teste::pedido(linhas, arquivo, seletor);
-        exportacao(p);
-        return teste::registros(arquivo);
+        auto p = teste::pedido(linhas, arquivoNovo(), seletor);
+        return executa(exportacao, p);
     }
     // Removed with its contents when the fixture is destroyed, by which time the records have been
     // read into memory.
     QTemporaryDir pasta;
+    // How many paths arquivoNovo() has given in this test; the next one takes the next number.
+    int arquivosDados = 0;
 };
 
 // The Santander detail of the base row, from its table.
@@ -360,8 +379,10 @@
         SCOPED_TRACE(c.nome);
         const auto r = gera(c.exportacao, {com(linhaBase(), c.mudancas)});
         // At least three and not exactly three, because some cases add a record 5 or 6 after the
-        // detail. A failure here ends the whole test, later cases included.
-        ASSERT_GE(r.size(), 3);
+        // detail. A shorter file fails this case alone: its records are not looked at, and the
+        // loop goes on to the later cases.
+        EXPECT_GE(r.size(), 3);
+        if (r.size() < 3) continue;
         // Holds for the optional records too; no case in this table asks for the 444-byte layout.
         for (const QByteArray& registro : r) EXPECT_EQ(registro.size(), 400);
         // The trailer is taken from the end because an extra record moves its index: 2 in a plain
@@ -410,14 +431,52 @@
         for (const QVariantMap& m : c.mudancas) linhas << com(linhaBase(), m);
         const auto r = gera(c.exportacao, linhas);
         // Comes before the numbers are checked, so that a missing or surplus record is reported as
-        // such.
-        ASSERT_EQ(r.size(), c.registros);
+        // such. The numbers of a file with the wrong count are skipped, and the later cases still
+        // run.
+        EXPECT_EQ(r.size(), c.registros);
+        if (r.size() != c.registros) continue;
         // The header is 1 even when the details start from 5.
         EXPECT_EQ(trecho(r[0], 395, 400), "000001");
         // Runs up to and including the trailer: in Daycoval's five records i reaches 4 and expects
         // 2 + 4 - 1 = 5.
         for (int i = 1; i < r.size(); ++i)
             EXPECT_EQ(trecho(r[i], 395, 400), seq(c.primeiro + i - 1));
+    }
+}
+
+// gera() gives every run a new file, so writing over a file already there is checked here: a
+// shorter remittance must replace a longer one whole, with nothing of the first left behind.
+TEST_F(Versoes, ArquivoExistenteESubstituido) {
+    struct Caso {
+        const char* nome;
+        Exportacao exportacao;
+        // Makes the generator write one more record for each title of the longer file.
+        QVariantMap registroExtra;
+    };
+    // All three number their own records, so the longer file can repeat the same row.
+    const Caso casos[] = {
+        {"nota", ex_gera_remessa_cobranca_daycoval, {{"NOTA_SAIDA", "NF1001"}}},
+        {"avalista", ex_gera_remessa_cobranca_sofisav2, {{"IMPRIME_SACADOR_AVALISTA", "1"}}},
+        {"abatimento", ex_gera_remessa_cobranca_safrav2, {{"VALOR_ABATIMENTO", "0000000001000"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QVariantMap comExtra = com(linhaBase(), c.registroExtra);
+        const QString arquivo = arquivoNovo();
+
+        auto longo = teste::pedido({comExtra, comExtra}, arquivo);
+        const auto antes = executa(c.exportacao, longo);
+        // Header, two titles of two records each, trailer.
+        EXPECT_EQ(antes.size(), 6);
+
+        auto curto = teste::pedido({linhaBase()}, arquivo);
+        const auto depois = executa(c.exportacao, curto);
+        // Fails when the second run leaves the first file as it was.
+        EXPECT_LT(depois.size(), antes.size());
+
+        // The same remittance written where there was no file: what was there before must not show.
+        const auto limpo = gera(c.exportacao, {linhaBase()});
+        EXPECT_EQ(depois, limpo);
     }
 }
 
@@ -446,7 +505,9 @@
             ex_gera_remessa_cobranca_sofisa,
             {com(linhaBase(), {{"LAYOUT_REMESSA", "2"}, {"CHAVE_ACESSO_NFE", "123"}}), linhaBase()},
             seletor);
-        ASSERT_EQ(r.size(), 4);
+        // A wrong count under one selector must not keep the other from being checked.
+        EXPECT_EQ(r.size(), 4);
+        if (r.size() != 4) continue;
         EXPECT_EQ(r[1].size(), 444);
         // The invoice key fills the 44 extra bytes, padded on the left: 123 becomes 41 zeros and
         // 123.
@@ -458,16 +519,21 @@
 // With no title to report, a generator still has to write a file that opens and closes properly,
 // without failing on the missing first row.
 TEST_F(Versoes, ConjuntoVazioDaCabecalhoETrailer) {
+    int ordem = 0;
     for (Exportacao e : {ex_gera_remessa_cobranca_santander, ex_gera_remessa_cobranca_safrav2,
                          ex_gera_remessa_cobranca_daycoval, ex_gera_remessa_cobranca_sofisav2,
                          ex_gera_remessa_cobranca_prosper}) {
+        // The generator's place in the list above, counted from 1, to tell which one failed.
+        SCOPED_TRACE(++ordem);
         // The request is built from one row and emptied afterwards, so the generator meets an
         // otherwise ordinary request whose query has no rows.
-        TF_ArquivoRemessaDetalhe p = teste::pedido({linhaBase()}, pasta.filePath("vazio.rem"));
+        TF_ArquivoRemessaDetalhe p = teste::pedido({linhaBase()}, arquivoNovo());
         p.qryRemessaCNAB400.linhas.clear();
-        e(p);
-        const auto r = teste::registros(pasta.filePath("vazio.rem"));
-        ASSERT_EQ(r.size(), 2);
+        // All of them owe the same two records, so a file left by the generator before would pass
+        // for this one's; the new path rules that out.
+        const auto r = executa(e, p);
+        EXPECT_EQ(r.size(), 2);
+        if (r.size() != 2) continue;
         EXPECT_EQ(r[0].left(1), "0");
         EXPECT_EQ(r[1].left(1), "9");
     }
